The LVS selection test that checks the position tables against a lookup by name only asks whether the two agree. If the lookup and the tables both had no positions, or both had the same wrong ones, it would still pass. For a schematic with a single netlist it counts the kept placements without looking at where they are.

For the schematics whose positions are kept by place, the test should also hold a selection of placed and unplaced instances to independently known results. It should also check the single netlist's placement itself. Selection behaviour must not change.

The test looks a name up through by_name, which returns std::nullopt when named->positions has no entry for that name, and the position tables are then compared with that result. The expected value is therefore itself a product of the selection under test. Nothing in a Case says where an instance should be. It carries only the YAML text and the by_position flag.

That makes the comparison weaker than it looks. If a regression left named->positions empty and filled leaf_positions with empty entries, by_name would give std::nullopt for every name and every pair would match. The same holds for a mistake in how placements are composed, such as applying a mirror after a rotation instead of before it, as long as both sides share it. The two sides probably share much of that arithmetic, so a common error is a realistic one.

The cause is a missing independent reference, so I want each by-position case to state some places worked out by hand. One alternative is a single assertion that named->positions is not empty. That would catch the emptiest failure, but not a wrong coordinate. Another is comparing the whole positions map with a literal. That would tie these cases to every entry and possibly to the order of the map, which is not what this test is about. A short list of chosen names is enough, because the existing comparison carries their values over to the tables.

For kHierarchy the values are simple: sub1 is at (1, 2), wg at (3.5, -4), and sub1~m at (101, 102). Today, a selection that lost sub1~m from both the names and the table would compare std::nullopt with std::nullopt and pass. With the expected places, by_name("sub1~m") has to equal (101, 102), so the same loss fails at the lookup.

The second schematic exercises mirroring below a rotated parent. The point (10, 5) in mid is mirrored to (10, -5), turned by 180 degrees to (-10, 5) and moved by (1, 2), which gives (-9, 7) in sub. Turning that by 90 degrees and moving it by (100, 0) gives (93, -9) for a~mid~m. The array base a~mid~arr follows the same route to (78, 1). In the third schematic, a point (x, y) of sub lands at (5 - x, 5 + y) in element 0.0 of subs, and 30 further left in element 1.0. The m that sits at (-11, 12) in sub therefore lies at (-14, 17) under subs<1.0>. I put these derivations beside the numbers, so that a later reader can check them without running anything.

Instances without a position need the same care, because a spurious (0, 0) on both sides would also agree. The selection header says that an instance below one that has no placement has no position, so names such as c~mid~m and u<0.1>~s must give nothing. A misspelt name would give nothing as well, and the check would then prove nothing. I therefore also require each unplaced name to be in either the view's instances or the containers.

The cases where by_position is false do not need the new fields, so the fields default to empty. In one of those cases a top instance is itself called a~m, which clashes with a flattened name, and I prefer not to fix there which of the two places should win. The messages include both the name and the YAML text, because the same loop runs over several schematics.

The single-netlist assertion at the end has a related gap: top_points.size() equal to 1 accepts any name and any coordinates. The input places m at x 1 and y 2 without a rotation or a mirror, so the whole map can be compared with that one point. This still implies a size of 1, so no check is lost. All the new expectations follow from the placements and the documented meaning of the selection, so the production code stays as it is.

@@ -207,9 +207,13 @@
         // Whether selection is expected to fill the leaf, container and array tables instead of
         // name-keyed positions.
         bool by_position;
+        // For the cases by position: where some of the names must lie, worked out by hand, and some
+        // instances that must have no position.
+        Positions places = {};
+        std::vector<const char*> unplaced = {};
     };
     const Case cases[] = {
-        {kHierarchy, true},
+        {kHierarchy, true, Positions{{"sub1", {1, 2}}, {"wg", {3.5, -4}}, {"sub1~m", {101, 102}}}},
         {R"(
 top:
   instances:
@@ -237,7 +241,13 @@
     m: {x: 10, y: 5}
     arr: {x: 0, y: 20}
 )",
-         true},
+         true,
+         // a is turned 90 at (100, 0). mid sits in it at (1, 2), mirrored and then turned 180, so
+         // m's (10, 5) is (-9, 7) in sub and (93, -9) in top. arr's (0, 20) is (1, 22) in sub.
+         Positions{{"a", {100, 0}}, {"a~mid", {98, 1}}, {"a~mid~m", {93, -9}}, {"a~mid~arr", {78, 1}},
+                   {"arr", {-5, 7}}, {"one", {1, 1}}},
+         // c, w and sub's s have no placement.
+         {"c~mid", "c~mid~m", "a~s", "w"}},
         {R"(
 top:
   instances:
@@ -260,7 +270,15 @@
     m: {x: 10, y: 5}
     arr: {x: 0, y: 20}
 )",
-         true},
+         true,
+         // subs is mirrored and turned 180 at (5, 5): a point (x, y) of sub lies at (5 - x, 5 + y)
+         // in element 0.0, and 30 further left in element 1.0. In sub, inner<0.1> is at (-6, 2),
+         // its m at (-11, 12) and its arr at (-26, 2).
+         Positions{{"subs", {5, 5}}, {"subs<1.0>", {-25, 5}}, {"subs<1.0>~s", {-28, 5}},
+                   {"subs<0.0>~inner<0.1>", {11, 7}}, {"subs<1.0>~inner<0.1>~m", {-14, 17}},
+                   {"subs<1.0>~inner<0.1>~arr", {1, 7}}},
+         // The array u has no placement.
+         {"u<0.1>~s", "u<0.1>~inner<0.1>~m"}},
         {R"(
 top:
   instances:
@@ -317,6 +335,15 @@
             if (it == named->positions.end()) return std::nullopt;
             return it->second;
         };
+        // The tables would also agree with the names if neither had any position, so the names are
+        // first held to the places worked out by hand.
+        for (const auto& [name, place] : c.places)
+            EXPECT_EQ(by_name(name), PositionAt(place)) << name << c.yaml;
+        for (const char* name : c.unplaced) {
+            // A misspelt name would have no position either, so the selection must hold the name.
+            EXPECT_TRUE(named->view.instances.count(name) || named->containers.count(name)) << name << c.yaml;
+            EXPECT_FALSE(by_name(name)) << name << c.yaml;
+        }
         // leaf_positions has one entry per view instance, indexed in the order the view's
         // instances are visited.
         ASSERT_EQ(named->leaf_positions.size(), named->view.instances.size());
@@ -346,7 +373,7 @@
     auto s = select_lvs_schematic(zarvo::netlist::lvs_schematics(one), "top", false);
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->positions.empty());
-    EXPECT_EQ(s->top_points.size(), 1u);
+    EXPECT_EQ(s->top_points, (zarvo::netlist::PlacementPoints{{"m", {1.0, 2.0, 0.0, false}}}));
 }
 
 TEST(SchematicComponentNames, FullNamesThatAreNetlistsAndRecordedFunctionNames) {
